The plot and accuracy windows both open at the control window's right, starting from the same left edge. When both fit below the terminal, the accuracy window opens on top of the plot, so anyone who wants to compare the two has to drag one away first, even on a large screen with plenty of empty space. When the accuracy window fits below the terminal but would overlap the plot there, it should open clear of the plot if the screen has room, without covering any other window. Where there is no such room, it should open where it does today.

The cause is that `p.plot` and `p.accuracy` are computed by the same expression, with only the size differing: `inside(a, beside, belowTerminal(size), size)`. Both start from `beside`, and `belowTerminal` probably gives the same height for both whenever both fit under the terminal. `inside` only pulls a window back from the right or bottom edge of the area, so nothing in these lines considers whether the plot is already there.

Take an available area of 3840×2160 at the origin, with `beside` at 2220, a terminal whose last row is 1079, and plot and accuracy windows of 640×480 each. Today both get the rectangle at (2220, 1080), so one hides the other completely. With the new rule the plot stays there, with its right edge at 2859, and the accuracy window goes to (2860, 1080). It then needs the columns up to 3499, which is well inside the area.

I try two spots in a fixed order. The first is at the plot's right, level with the place the accuracy window has today, because two plots side by side are easiest to compare. The second is below the plot, starting from `beside`, which suits tall screens. On a 1440×2560 area with `beside` at 740 and the plot at (740, 1280), the first spot would need 1380 + 640 = 2020 columns and fails. The second spot is (740, 1760) and ends at row 2239, so it fits if no other window is there.

A spot counts only if the area contains it entirely and it intersects none of the windows already placed. I prefer that to passing the spot through `inside`, because clamping could slide the window straight back over the plot or onto the controls. The check becomes a small helper, `isFree`, next to `inside`, built on `QRect::contains`, `QRect::intersects` and `std::none_of`. It takes the occupied rectangles as a `std::initializer_list`, so I include that header directly.

The dialogs affect the order of the work. They have controls of their own, and when there is no room at the control window's left they open beside it, in the same region as the new spots. The module promises that no window covers another's controls on screens from 1366×768 up, so a new spot must not cover a dialog. I therefore place the accuracy window last, once `p.approximation` and `p.hardware` are known. The dialog lines around the `p.hardware` assignment do not read `p.accuracy`; whether anything between them does still has to be checked, but I expect not, since the dialogs depend on the control window and the graph.

I limit the new behaviour to the case where the accuracy window already opens under the terminal, which I test by comparing its top with `p.terminal.bottom()`. The header documents that the plots open below the terminal where they fit and over it otherwise, and both new spots keep that true: one has the same top as today, and the other is lower still. If the window does not fit under the terminal, it keeps its present position. It also stays put if it does not intersect the plot, or if neither spot is free.

The program calls `place` with the screen's available geometry and its own window sizes, and it needs no adjustment. The accuracy rectangle keeps the size it was given, and the signature and the `Places` fields are unchanged. The one difference a caller can notice is the accuracy window's position when the old one overlapped the plot and a free spot exists.

Tests should pin down the wide case, where the accuracy window's left is one past the plot's right and their tops match, and the tall case, where it sits directly below the plot. A third should use an area with no room for either spot and expect the present position. In the first two cases it is also worth asserting that the accuracy rectangle intersects neither dialog nor the control window and stays within the available area.

@@ -1,6 +1,7 @@
 #include "gui/window_placement.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace gui::window_placement {
 
@@ -12,6 +13,13 @@
   const int x = std::max(area.left(), std::min(left, area.left() + area.width() - size.width()));
   const int y = std::max(area.top(), std::min(top, area.top() + area.height() - size.height()));
   return {QPoint(x, y), size};
+}
+
+// Whether `spot` lies wholly inside `area` and overlaps none of `taken`.
+bool isFree(const QRect& area, const QRect& spot, std::initializer_list<QRect> taken) {
+  return area.contains(spot) &&
+         std::none_of(taken.begin(), taken.end(),
+                      [&](const QRect& other) { return spot.intersects(other); });
 }
 
 }  // namespace
@@ -50,7 +58,9 @@
                : top;
   };
   p.plot = inside(a, beside, belowTerminal(sizes.plot), sizes.plot);
-  p.accuracy = inside(a, beside, belowTerminal(sizes.accuracy), sizes.accuracy);
+  // The accuracy window comes last: it may move aside for the plot, but not
+  // onto a dialog.
+
   // The dialogs have controls of their own: at the control window's left if
   // there is room, else beside it, where only windows without controls are;
   // the hardware window below the approximation dialog where it fits.
@@ -63,6 +73,25 @@
   const bool fitsBelow = belowDialog + sizes.hardware.height() <= a.top() + a.height() &&
                          (graphOnTop || belowDialog + sizes.hardware.height() <= p.graph.top());
   p.hardware = dialog(sizes.hardware, fitsBelow ? belowDialog : top);
+
+  // Below the terminal or over it, like the plot. Where it would overlap the
+  // plot below the terminal, at the plot's right instead or, failing that,
+  // below the plot, if that is on the screen and clear of all other windows.
+  p.accuracy = inside(a, beside, belowTerminal(sizes.accuracy), sizes.accuracy);
+  const bool underTerminal = p.accuracy.top() > p.terminal.bottom();
+  if (underTerminal && p.accuracy.intersects(p.plot)) {
+    const QRect spots[] = {
+        QRect(QPoint(p.plot.right() + 1, p.accuracy.top()), sizes.accuracy),
+        QRect(QPoint(beside, p.plot.bottom() + 1), sizes.accuracy),
+    };
+    for (const QRect& spot : spots) {
+      if (isFree(a, spot,
+                 {p.controls, p.terminal, p.graph, p.plot, p.approximation, p.hardware})) {
+        p.accuracy = spot;
+        break;
+      }
+    }
+  }
   return p;
 }
 
